Once FrameReader has returned a frame that came in several pieces, it holds on to that payload until the next VT. On a quiet connection, buffered() keeps counting a finished frame as an unfinished one, and a large buffer stays allocated. Please let the held bytes go at the next Read call, which is as long as the payload is promised to last.

In kReportFaults mode, also return the unfinished frame of a kRestart as a view into the piece when it lies whole in that piece, as finished frames already are. Results, payload contents and the discarded count must stay the same.

The trouble is about how long partial_ keeps its bytes. When a frame spans pieces, Read appends the last share to partial_, returns a view of it as payload, and moves state_ to kAfterEnd. Nothing on that path arranges for partial_ to be emptied later. The clearing happens in the kOutside case, when the VT of another frame turns up, and that may be much later or may not happen at all.

The header describes buffered() as the bytes held for a frame not yet complete, and it returns partial_.size(). After a joined frame that description is wrong, and calling Read again does not help as long as no VT arrives. A caller that asks at the end of a connection how much of a frame was left over would get the size of a message it has already handled, unless it also checks inFrame().

The same delay applies to memory. The check that gives up a buffer with more than 64 * 1024 bytes of capacity sits beside that clear, so it also waits for the next VT. A peer that sends one large message and then goes quiet leaves the whole buffer allocated for as long as the reader lives.

Take a quiet reader with a limit of 100, fed "\x0bab" and then "cd\x1c\r". The first piece leaves "ab" in partial_ and gives kNeedMore, and the second gives kFrame with payload "abcd". The next Read consumes the CR and returns kNeedMore. Under the present lines buffered() is still 4 at that point. Under the new ones it is 0, because the call empties partial_ before it looks at the CR.

The right moment to let go is the start of the next Read, because the header promises the payload only until the next call. Clearing earlier, just before returning kFrame, would leave payload pointing at emptied storage. The function already follows this rule for kRestart, where dropPartial_ postpones the clear to the next call, so I extend that rule to finished frames.

I could set dropPartial_ on the kFrame path too, but the header documents that flag as meaning that partial_ was handed out as a kRestart's payload, and I want that to stay true. No new flag is needed either. If Read is entered with state_ at kAfterEnd, whatever partial_ holds belongs to a frame that is over, so testing for that state beside dropPartial_ is enough. When the input is empty, state_ stays kAfterEnd and the release runs again on the following call, which is harmless on an empty string.

The restart path has a related oddity. In kReportFaults mode it always appends the unfinished bytes to partial_ and returns a view of that, even when partial_ was empty and all the bytes lie in the current piece. The kFrame path avoids exactly this copy. The comment at the top of the file says that a payload lying whole in one piece is returned as a view into it, and for kRestart that does not hold today.

With a kReportFaults reader and the single piece "\x0bab\x0bcd\x1c\r", the first Read returns kRestart with payload "ab". At present those two bytes are copied and buffered() says 2 for a frame that has been dropped. Afterwards payload points into the piece, buffered() says 0, and input is left at "cd\x1c\r" either way. The discarded count goes up by 3 in both versions, for the two bytes and the VT that opened their frame.

Both outcomes of the kInside case therefore need the same choice: return the current share alone if nothing is held, otherwise append it and return the joined string. I put that in a small file-local function, joinPayload, and the release with its capacity limit in another, releaseHeld. Neither needs access to private members, since each takes the string by reference, so the header can stay as it is.

Order matters in the restart branch. The discarded count uses partial_.size() plus this piece's share, so it has to be computed before joining, or the share would be counted twice. dropPartial_ is also decided before joining, from whether partial_ holds anything, though joining would not change that answer. A view into the piece leaves nothing to release later, so the flag is set only when partial_ itself is handed out.

I also name the bytes before the VT or FS once, as a view called tail. It stays valid after input.remove_prefix, because that only moves the caller's view and leaves the bytes alone. This lets the input be consumed in one place for both endings. When neither byte is found, substr with npos gives the whole input, so the limit test compares the same sum as before, and a payload of exactly max_ bytes is still accepted.

Once the release happens on entry, the VT case in kOutside has nothing left to clear. A finished frame is released before that case can run, and a frame over the limit in kReportFaults mode empties partial_ before it is skipped. The quiet restart empties it as well and stays in kInside. I replace the old clear with a comment stating this, because the next reader will wonder why a new frame begins without one.

The over-limit branch in kReportFaults mode and the quiet restart now go through releaseHeld too, so one capacity rule applies wherever partial_ is emptied. For the over-limit branch this means a buffer of at most 64 * 1024 bytes is kept for reuse, where today it is always freed. The quiet over-limit branch only sets spent_, and I leave it alone: the frame there never completed, so counting its bytes still fits what buffered() says.

Callers should notice little beyond buffered(). The proxy's observer passes its chunk to Read and already gets views into it for whole frames, so a kRestart payload with the same lifetime is probably fine there, though I want to check that it does not outlive the chunk. Tests should pin buffered() at 0 after the Read that follows a joined frame, both with only a CR left and with empty input. They should also check that a kRestart payload within one piece points into that piece, and that one spanning two pieces still comes out joined, with the same discarded count.

@@ -3,7 +3,8 @@
  * machine: the caller passes the same `input` view until it gets kNeedMore, then the next piece,
  * while state_ and partial_ carry an unfinished frame across. A payload that lies whole in one
  * piece is returned as a view into that piece, so the piece must outlive its use; one that spans
- * pieces is joined in partial_.
+ * pieces is joined in partial_, which keeps it until the next call and no longer. This holds for
+ * a finished frame and for one that a new VT cut short.
  */
 #include "hl7/frame.h"
 
@@ -18,6 +19,25 @@
   // Only the part before the FS is searched, so a VT found here is the earlier of the two.
   size_t start = input.substr(0, end).find(kStartBlock);
   return start != std::string_view::npos ? start : end;
+}
+
+// The most capacity that is kept from one frame to the next: a large frame's buffer is not kept
+// for the small ones after it.
+constexpr size_t kKeptCapacity = 64 * 1024;
+
+// Empties `held`, the bytes of a frame that is over. No payload that views it may be in use.
+void releaseHeld(std::string& held) {
+  if (held.capacity() > kKeptCapacity) std::string().swap(held);
+  held.clear();
+}
+
+// The whole payload, of which `held` has the bytes from earlier pieces and `tail` those from the
+// current one. With nothing held it is `tail` itself, uncopied; otherwise `tail` is appended and
+// the result is a view of `held`.
+std::string_view joinPayload(std::string& held, std::string_view tail) {
+  if (held.empty()) return tail;
+  held.append(tail);
+  return held;
 }
 
 }  // namespace
@@ -40,9 +60,11 @@
 
 FrameReader::Next FrameReader::Read(std::string_view& input, std::string_view& payload) {
   dropped_ = {};
-  // The last kRestart payload was a view of partial_, so clearing it had to wait for this call.
-  if (dropPartial_) {
-    partial_.clear();
+  // The last payload may have been a view of partial_, so emptying it had to wait for this call.
+  // After a kFrame the state is still kAfterEnd; after a kRestart it is kInside again, where
+  // only dropPartial_ tells the dropped bytes from those of the new frame.
+  if (dropPartial_ || state_ == State::kAfterEnd) {
+    releaseHeld(partial_);
     dropPartial_ = false;
   }
   for (;;) {
@@ -75,9 +97,8 @@
           return Next::kNeedMore;
         }
         input.remove_prefix(vt + 1);
-        // A large frame's buffer is not kept for the small ones after it.
-        if (partial_.capacity() > 64 * 1024) std::string().swap(partial_);
-        partial_.clear();
+        // partial_ is empty here: whatever ended the frame before this one has seen to that, or
+        // the start of this call has.
         state_ = State::kInside;
         continue;
       }
@@ -98,50 +119,47 @@
       }
       case State::kInside: {
         size_t end = findBlockByte(input);
-        size_t held = end == std::string_view::npos ? input.size() : end;
+        // This piece's share of the frame: all of the piece when neither byte is in it.
+        std::string_view tail = input.substr(0, end);
         // Tested before anything is appended, so partial_ never grows past max_: with a limit of 4
         // and "ab" held, "cde" makes 5 and is refused.
-        if (partial_.size() + held > max_) {
+        if (partial_.size() + tail.size() > max_) {
           if (!report_) {
             spent_ = true;
             return Next::kTooLong;
           }
-          std::string().swap(partial_);
+          releaseHeld(partial_);
           // Nothing is consumed here; the next call skips on from the same bytes.
           state_ = State::kSkipping;
           return Next::kTooLong;
         }
         if (end == std::string_view::npos) {
-          partial_.append(input);
+          partial_.append(tail);
           input = {};
           return Next::kNeedMore;
         }
-        if (input[end] == kStartBlock) {
-          // A sender that gave up on a frame and starts another: the unfinished one is dropped.
-          discarded_ += partial_.size() + end + 1;
-          // Only this input's share of the frame: bytes from earlier pieces are in partial_ and
-          // cannot be part of the view.
-          if (dropped_.empty()) dropped_ = input.substr(0, end);
-          if (report_) {
-            partial_.append(input.substr(0, end));
-            payload = partial_;
-            dropPartial_ = true;
-            input.remove_prefix(end + 1);
-            return Next::kRestart;
-          }
-          partial_.clear();
-          input.remove_prefix(end + 1);
+        bool restart = input[end] == kStartBlock;
+        // `tail` stays good: only the caller's view moves on, not the bytes.
+        input.remove_prefix(end + 1);
+        if (!restart) {
+          payload = joinPayload(partial_, tail);
+          state_ = State::kAfterEnd;
+          return Next::kFrame;
+        }
+        // A sender that gave up on a frame and starts another: the unfinished one is dropped.
+        // Counted before the join below, which would put `tail` into partial_ as well.
+        discarded_ += partial_.size() + tail.size() + 1;
+        // Only this input's share of the frame: bytes from earlier pieces are in partial_ and
+        // cannot be part of the view.
+        if (dropped_.empty()) dropped_ = tail;
+        if (!report_) {
+          releaseHeld(partial_);
           continue;
         }
-        if (partial_.empty()) {
-          payload = input.substr(0, end);
-        } else {
-          partial_.append(input.substr(0, end));
-          payload = partial_;
-        }
-        input.remove_prefix(end + 1);
-        state_ = State::kAfterEnd;
-        return Next::kFrame;
+        // With nothing held the payload is a view into the piece, and partial_ stays empty.
+        dropPartial_ = !partial_.empty();
+        payload = joinPayload(partial_, tail);
+        return Next::kRestart;
       }
     }
   }
